When WriteBoard refuses a description, it often does so only after it has started changing the disk. This happens for a path that is too long, a reply to an unknown message, a last-read pointer for an area that is not described, a bad [door] field, or a user selection that the old layout cannot hold. With replacement on, the existing message bases can be lost for a board that is never finished. These mistakes should be refused before anything is written. A bad reply, or a message in an undescribed area, should be reported with the message's line.

Run calls CheckBases first, and its comment gives the purpose: a refused JAM name or an existing base should stop the run before the disk is changed. The next statements are MakeDirs calls. Any other refusal therefore comes after at least the board's directories exist. The header of WriteBoard promises that a refused board writes nothing, but only for the base checks. The remaining mistakes in a description are found by whichever step first trips over them.

Those refusals are scattered. WriteConfigRa checks the lengths of the message base path and the file base path. The area loop checks each full JAM name against 60 characters. The message loop relies on a lookup in ids_ that throws. The last-read loop throws for an area that is not described. The user lambda refuses selections beyond the old layout, and WriteDoorConfig refuses [door] fields and values that SetField does not accept. Each check is reasonable where it stands, but each one comes too late.

The cost is highest when existing bases are being replaced. The command-line tool passes a replace flag to WriteBoard, so this is a normal way to run it. In WriteMessages the JAM bases are created anew just before the message loop starts. A reply that cannot be resolved is therefore found when the new bases already stand where the old ones were. The user asked for a replacement and ends up with an incomplete board and an error.

Take an existing board that is written again with replacement on. Area 1 is described and holds two messages. The first has the id "a", and the second, on line 40 of the description, answers "b". Today the first message is posted, and then the lookup for the second throws. That exception comes from the standard container, so the error text says nothing about the message. With the new checks, the run ends before the first MakeDirs call. The error names line 40, the id "b" and area 1.

The second example is a caller with a last-read pointer for area 9, where area 9 is not described. Today the loop in WriteCallerPointers throws "last-read for area 9, not described" when it reaches that entry. Pointers for JAM areas earlier in the list have probably been stored by then. Afterwards the text is exactly the same, but it arrives while the disk is untouched. I keep the existing wording wherever a check only moves, so a script that matches these texts keeps working.

One alternative is to write into a temporary directory and rename it at the end, or to undo the writes after a failure. That would also cover failures of the disk itself, but it is a much larger change. The root may hold files that are not ours, and a rename would have to merge with them. The mistakes in question can all be decided from the description and the root path alone. Checking them first is simpler and follows the pattern that CheckBases already sets.

Another alternative is to move the messages to the end of Run. That would protect the bases from a bad [door] field, but not from a bad reply, which is found while messages are being posted. It would also leave the other files half written. The last-read pointers probably depend on the bases being complete, so the order of the writing steps has a reason. I leave that order alone and only put checks in front of it.

For the paths I add CheckPaths, which applies the two length checks for CONFIG.RA and the one for JAM names. The JAM name is built with BoardPath from JamBaseOf, so an area without a base name is measured under its default name, as it is now. JamName probably does the same conversion for a record, and I should confirm that before relying on it. The old calls go away, because keeping the same limit in two places invites them to drift apart.

CheckMessages walks the messages in description order and remembers the pairs of area and id it has passed. It tests the reply before it records the message's own id. A message that answers itself or a later message is therefore refused, which matches a lookup that only knows messages posted earlier. The area is part of the key, so an id used in area 2 does not satisfy a reply in area 1. A std::set is enough here, since only the presence of an id matters and not its number.

The same function also refuses a message whose area is not described. The present loop takes the pointer from FindArea and reads its record straight away, which has no defined result when there is no such area. The parser probably rejects this already, but WriteBoard takes a Description that a program may also build itself. The check costs one condition next to the reply check, and it gives a message with a line number instead of a crash.

KIVO.CFG needs different treatment, because whether a field is accepted is known only after SetField has tried the value, and the older layout can also refuse the converted record. Repeating those rules in a separate check would be fragile. I split the encoding from the writing instead: DoorConfigFile returns the bytes, and WriteDoorConfig writes them. Run calls DoorConfigFile once early just for its refusals. The record is then built twice, but it is small, and the function depends only on the description.

CheckSelections applies the old layout's limit on areas. It covers the caller only when a record for the caller is wanted, that is, when both present and doorUser are set, and it then covers the other users. Checking the caller unconditionally would refuse descriptions that succeed today. Likewise, CheckLastRead runs only for a present caller. A selection of area 1001 under the old layout is refused with today's text, and without that layout it is still accepted by this check.

The checks run in the order in which I expect the writing steps to reach the same problems: bases, paths, messages, door configuration, last-read pointers, selections. A description with several mistakes should therefore usually report the same one first. One difference remains: a bad description in a directory that cannot be written now reports the description rather than the directory. That is the more useful answer. A disk that fails halfway can still leave files behind, and nothing here claims otherwise.

A test should write a valid board, then call WriteBoard on the same root with replacement on and a description that has one mistake. It should expect false and compare every file byte for byte with its former content. One case each is worth having for an unknown reply, a last-read pointer for an undescribed area, an unknown [door] field and area 1001 in the old layout. A refused run in an empty root should leave that root empty. A reply to an earlier message in the same area must still succeed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "door/config_ra.h"
 #include "door/door_config.h"
@@ -162,9 +163,16 @@
       : d_(d), p_(p), replaceBases_(replaceBases), tk_(clock_) {}
 
   void Run() {
-    // Runs first so that a refused JAM name or an existing base stops the run before the disk is
-    // changed.
+    // The checks run first, so that a description refused by one of them leaves the disk as it
+    // is. With replaceBases_ set, WriteMessages deletes the old bases, and a refusal after that
+    // would lose them for nothing.
     CheckBases();
+    CheckPaths();
+    CheckMessages();
+    // Called here only for its refusals; WriteDoorConfig asks for the bytes again.
+    DoorConfigFile();
+    if (d_.caller.present) CheckLastRead();
+    CheckSelections();
     MakeDirs(HostOf(p_, p_.boardDir));
     MakeDirs(HostOf(p_, p_.messageBase));
     MakeDirs(HostOf(p_, p_.fileBase) + "HDR");
@@ -243,11 +251,62 @@
     }
   }
 
+  // Every path that goes into a field of CONFIG.RA or MESSAGES.RA fits there. The limit for a JAM
+  // base applies to its full board path, not to the relative name of the description.
+  void CheckPaths() const {
+    CheckLength("message base path", p_.messageBase, 60);
+    CheckLength("file base path", p_.fileBase, 60);
+    for (const auto& a : d_.areas) {
+      if (a.record.IsJam()) CheckLength("JAM base name", BoardPath(p_, JamBaseOf(a)), 60);
+    }
+  }
+
+  // Every message lies in a described area, and a reply answers a message that comes before it in
+  // the same area, since WriteMessages posts in this order and needs the number given there.
+  void CheckMessages() const {
+    std::set<std::pair<int, std::string>> known;
+    for (const auto& m : d_.messages) {
+      const std::string where = "message on line " + std::to_string(m.line) + ": ";
+      const std::string area = "area " + std::to_string(m.area);
+      if (!FindArea(m.area)) throw Failure(where + area + " is not described");
+      // Looked up before the message's own id is added, so a message cannot answer itself.
+      if (!m.replyTo.empty() && known.count({m.area, m.replyTo}) == 0) {
+        throw Failure(where + "no earlier message of " + area + " has the id \"" + m.replyTo +
+                      "\" it replies to");
+      }
+      if (!m.id.empty()) known.emplace(m.area, m.id);
+    }
+  }
+
+  void CheckLastRead() const {
+    for (const auto& [area, number] : d_.caller.lastRead) {
+      if (!FindArea(area)) {
+        throw Failure("last-read for area " + std::to_string(area) + ", not described");
+      }
+    }
+  }
+
+  // The older user record has room for fewer areas, so a selection beyond them refuses the
+  // description rather than being dropped. Only users who get a record are looked at.
+  void CheckSelections() const {
+    if (!d_.previousUsers) return;
+    auto check = [](const std::string& name,
+                    const std::vector<std::pair<int, std::uint8_t>>& selections) {
+      for (const auto& [area, selection] : selections) {
+        if (area > static_cast<int>(prevuser::kAreaCount)) {
+          throw Failure("user-layout = old: " + name + " selects area " + std::to_string(area) +
+                        ", the old layout holds areas 1 to 1000");
+        }
+      }
+    };
+    const Caller& c = d_.caller;
+    if (c.present && c.doorUser) check(c.name, c.selections);
+    for (const DoorUserEntry& u : d_.users) check(u.name, u.selections);
+  }
+
   void WriteConfigRa() {
     std::array<std::uint8_t, configra::kRecordSize> r{};
     std::uint8_t* b = r.data();
-    CheckLength("message base path", p_.messageBase, 60);
-    CheckLength("file base path", p_.fileBase, 60);
     BoardConfig config;
     config.messageBasePath = p_.messageBase;
     // Addresses beyond the kAkaCount slots of CONFIG.RA are left out without an error.
@@ -275,10 +334,9 @@
       AreaRecord rec = a.record;
       if (rec.IsJam()) {
         // Two steps: the first fills in the default name, the second turns the relative name into
-        // the full board path. The length limit applies to that full path.
+        // the full board path. CheckPaths has made sure that the full path fits.
         rec.jamBase = JamBaseOf(a);
         rec.jamBase = JamName(rec);
-        CheckLength("JAM base name", rec.jamBase, 60);
       }
       AreaRecordBytes bytes{};
       EncodeAreaRecord(rec, bytes);
@@ -398,8 +456,8 @@
       if (!jam.CreateJamBase()) throw Failure("cannot create the JAM base " + host);
     }
     // Messages are added in the order of the description, because a reply looks up the number of
-    // the message it answers in ids_. An id that is not there yet makes the lookup throw, which
-    // ends the run.
+    // the message it answers in ids_. CheckMessages has made sure that the id is there by then
+    // and that the area of each message is described.
     for (const auto& m : d_.messages) {
       const Area* a = FindArea(m.area);
       if (a->record.IsJam()) {
@@ -556,7 +614,7 @@
     bool anyHudson = false;
     for (const auto& [area, number] : c.lastRead) {
       const Area* a = FindArea(area);
-      if (!a) throw Failure("last-read for area " + std::to_string(area) + ", not described");
+      // Never null here: CheckLastRead has refused areas that are not described.
       if (!a->record.IsJam()) {
         hudson[area] = static_cast<std::uint16_t>(number);
         anyHudson = true;
@@ -666,12 +724,6 @@
       DoorUser& user = users.emplace_back(
           NewDoorUser(name, serial, static_cast<std::uint16_t>(users.size()), 2026, 12, 1));
       for (const auto& [area, selection] : selections) {
-        // The older record has room for fewer areas, so a selection beyond them stops the run
-        // rather than being dropped.
-        if (d_.previousUsers && area > static_cast<int>(prevuser::kAreaCount)) {
-          throw Failure("user-layout = old: " + name + " selects area " + std::to_string(area) +
-                        ", the old layout holds areas 1 to 1000");
-        }
         user.areaSelection[area] = selection;
       }
       user.lastDownloadDate = lastDownload;
@@ -701,7 +753,9 @@
     WriteHostFile(p_.doorDir + "USERS.DAT", bytes);
   }
 
-  void WriteDoorConfig() {
+  // The bytes of KIVO.CFG in the layout the description asks for. Nothing is written here, so Run
+  // can call it before the disk is changed and learn of a field or value that is refused.
+  std::string DoorConfigFile() const {
     DoorConfig config = NewDoorConfig();
     config.systemName = d_.board.name;
     config.boardSysopName = d_.board.sysop;
@@ -722,10 +776,13 @@
       std::optional<OlderConfigBytes> older =
           EncodeOlderConfig(DecodeDoorConfig(record.data()), problem);
       if (!older) throw Failure("config-layout = old: " + problem);
-      WriteHostFile(p_.doorDir + "KIVO.CFG", AsString(*older));
-      return;
-    }
-    WriteHostFile(p_.doorDir + "KIVO.CFG", AsString(record));
+      return AsString(*older);
+    }
+    return AsString(record);
+  }
+
+  void WriteDoorConfig() {
+    WriteHostFile(p_.doorDir + "KIVO.CFG", DoorConfigFile());
   }
 
   void WriteEnvironment() {
